On Windows, `availableMemory` can promise more than the process is able to allocate. It looks only at free physical memory and the job object's limits, yet an allocation also fails once the system has no commit left to give, or the process has no free address space. The result should respect both limits too, so that photo memory budgets based on it stay realistic.

`availableMemory` asks `GlobalMemoryStatusEx` for the machine's state, but of everything in `MEMORYSTATUSEX` it reads only `ullAvailPhys`. It then takes the minimum of that and `jobMemoryRoom()`. Free physical memory is not what decides whether an allocation succeeds on Windows, though. Committed memory is charged when it is committed, against physical memory and the page files together, even if its pages are never touched. On a machine with a small page file or none, programs that commit much and touch little can use up the commit while plenty of RAM still counts as available. A 32-bit process has a second ceiling, because its address space can run out long before the machine's memory does.

The same structure already holds both missing figures. `ullAvailPageFile` is, despite its name, the most the current process can still commit, and `ullAvailVirtual` is the unreserved part of its address space. I therefore need no further system call, only two more minimums. `GetPerformanceInfo` would also give the commit figures, but system-wide and in pages, whereas `ullAvailPageFile` is already in bytes and meant for the calling process. I put the reading into a helper, `machineMemoryRoom`, next to `jobMemoryRoom` and with the same convention that `UINT64_MAX` means nothing is known. `availableMemory` then only combines the two and keeps its handling of the unknown case.

Take a process in no job, with 6 GiB of physical memory available, 1 GiB of commit left and a huge 64-bit address space. The present code returns 6 GiB, and the new code returns 1 GiB. For a 32-bit process with 8 GiB available, 10 GiB of commit left and 1.5 GiB of free address space, the answer goes from 8 GiB to 1.5 GiB. The callers that load photos pass this value to `photoMemoryBudget`, so their budgets will probably shrink in such cases. When physical memory is the smallest of the three figures, the result is the same as today.

Two edge cases matter. If `GlobalMemoryStatusEx` fails, the helper returns `UINT64_MAX`, so the job's room still applies, and without one the answer is still 0 for unknown. If the commit is used up completely, the minimum is 0, and the existing clamp turns it into 1 byte, so it is not mistaken for unknown. A page file that Windows manages itself may still grow, which makes `ullAvailPageFile` a cautious figure. I accept that, because growing the page file means leaning on swap, and this function is meant to report memory that can be had without swapping.

A test should avoid exact equality, since the system's figures move between two calls. It could commit a large block without touching it and check that the result does not exceed the remaining commit, with some tolerance. The existing Windows limits test probably only needs the job's limits to hold, and another minimum cannot raise the result, but I still have to check that it expects no lower bound that this could break.

@@ -1,5 +1,6 @@
 // The memory the process may still take on Windows (os.h's availableMemory): what the machine
-// has and what the limits of the process's job object leave.
+// has free and can still commit, what is left of the process's address space, and what the limits
+// of its job object leave.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -17,6 +18,23 @@
 
 // What a limit of `limit` bytes leaves when `used` are taken.
 std::uint64_t roomUnder(std::uint64_t limit, std::uint64_t used) { return limit - std::min(limit, used); }
+
+// The room the machine leaves the process, whatever job it is in: the smallest of the physical
+// memory available, the memory it can still commit and its free address space. UINT64_MAX when
+// the system does not tell.
+std::uint64_t machineMemoryRoom() {
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof status;
+    if (!::GlobalMemoryStatusEx(&status)) return UINT64_MAX;
+    std::uint64_t room = status.ullAvailPhys;
+    // Committed memory is charged at once, touched or not, against physical memory and the page
+    // files together (the field counts both, despite its name). With small page files the charge
+    // can run out while much physical memory is still available.
+    room = std::min<std::uint64_t>(room, status.ullAvailPageFile);
+    // The address space runs out first in a 32-bit process on a machine with much memory.
+    room = std::min<std::uint64_t>(room, status.ullAvailVirtual);
+    return room;
+}
 
 // The room the memory limits of the process's job object leave (a sandbox, a service host or a
 // build system may run the viewer in one; past a limit its allocations fail). UINT64_MAX when
@@ -55,10 +73,7 @@
 }  // namespace
 
 std::uint64_t availableMemory() {
-    MEMORYSTATUSEX status{};
-    status.dwLength = sizeof status;
-    std::uint64_t least = ::GlobalMemoryStatusEx(&status) ? status.ullAvailPhys : UINT64_MAX;
-    least = std::min(least, jobMemoryRoom());
+    const std::uint64_t least = std::min(machineMemoryRoom(), jobMemoryRoom());
     // 0 means unknown: a limit with nothing left is told as 1 byte.
     if (least == UINT64_MAX) return 0;
     return std::max<std::uint64_t>(least, 1);
